The mail job fixture states the layout of its customer table in three separate spots: the server settings, the CREATE TABLE statement and the INSERT statements, whose values are matched to columns by position alone. Changing a column in one spot and missing another leaves settings and database disagreeing, and the tests then fail far from the cause. Give each table and column name, type and row value one place in the fixture, so that the settings and the database follow from it together. The setting lines, the table definition and the stored customers must stay exactly as they are today.

The fixture prepares two things that have to agree. CustomerSettingLines tells the server which table and columns to read, and CreateMailJobServerFiles creates that table and fills it. At present each side spells out the names as its own string literals. KUNDEN, LIZENZ, GUELTIG, KONTONR and EMAIL appear in the setting lines and again in the CREATE TABLE text, and KUNDEN appears a third time in the INSERT text. Nothing connects these literals, so their agreement rests on whoever changes them.

The INSERT adds a second, quieter dependency. It has no column list, so its five values go into the columns in whatever order CREATE TABLE declares them. The type of a column stands in one statement, while the choice between SqlQuoted and std::to_string for its value stands in another, and only the position links the two.

Two small changes show what can go wrong. Suppose GUELTIG is renamed to AKTIV in the CREATE TABLE text only. The setting line still reads ODBCKALVENTOGUELTIG=GUELTIG, so the server is pointed at a column that the table lacks. Or suppose LIZENZ and GUELTIG swap places in CREATE TABLE. For account 42 the INSERT still supplies 'Firma', 42, 'muster', 1 and the address, so 'muster' lands in GUELTIG and 1 in LIZENZ. SQLite accepts text in an INTEGER column of an ordinary table, so the setup succeeds and the mistake probably shows up only later, as a customer that the mail job does not find.

I want one description of the table that both sides use. The five names that the settings mention become constants in the unnamed namespace: kCustomerTable, kAccountColumn, kIdentificationColumn, kValidColumn and kEmailColumn. A function CustomerColumns takes a customer and returns the columns in table order, each with its name, its SQL type and the customer's value as SQL text. The type and the quoting of a column then stand on the same line. CustomerTableScript turns this into the CREATE TABLE statement and one INSERT per customer, much as DocumentTableScript already supplies the statements for the account template.

I considered putting the setting key into the column description too, and generating the setting lines from it. The two orders differ, though: the settings go LIZENZ, GUELTIG, KONTONR, EMAIL, while the table goes FIRMA, KONTONR, LIZENZ, GUELTIG, EMAIL. Generating one from the other would reorder either the settings or the table, or would need an extra sort position. FIRMA also has no setting, so it would need an empty key. With shared constants, CustomerSettingLines stays a plain list in its present order, and the names still have a single source.

Constants alone, without the column description, would cure the renaming problem but not the positional one. For that reason each INSERT also gets an explicit column list, built in the same loop as its values. For account 42 the present statement begins INSERT INTO KUNDEN VALUES ('Firma', 42, 'muster', 1. The new one begins INSERT INTO KUNDEN (FIRMA, KONTONR, LIZENZ, GUELTIG, EMAIL) VALUES ('Firma', 42, 'muster', 1. The stored row is the same. After the renaming example, changing kValidColumn to AKTIV gives the setting line ODBCKALVENTOGUELTIG=AKTIV, and the table and the column list follow.

A few details need care. The CREATE TABLE statement needs only names and types, yet CustomerColumns asks for a customer, so I pass an empty one and ignore its values; a comment says so. The identification and the address must still go through SqlQuoted, because "o'brien" contains an apostrophe, and the comment explaining this moves to the line where the quoting now happens. FIRMA gets no constant, because its name occurs only in the column description, and its value becomes SqlQuoted("Firma"), which gives the same literal as the handwritten one.

Nothing changes for callers. Both the mail job tests and the server mode tests create the files with CreateMailJobServerFiles and then loop over CustomerSettingLines, and they get the same six lines in the same order. The generated CREATE TABLE text matches the present one character for character, and RunSql still receives one list with the table first and the customers after it. The comment at the top of the file should mention where the shared names live, since that is the first place a reader looks before changing a column.

I do not plan a separate test for the script builder. The existing tests use the settings and the database together, so they should fail if the two stopped matching. Should someone want a direct check, the useful one would read a customer's row by the column names taken from the setting lines and compare it with StandardCustomers, since that pins down the agreement itself and not the wording of the SQL.

@@ -2,8 +2,10 @@
  * Builds the server side of a mail job on disk and reads results back from it.
  * CreateMailJobServerFiles makes the folders first, because the SQLite files go into them, then
  * fills the account template and the customer table from StandardCustomers. CustomerSettingLines
- * turns the resulting paths into settings. EncipheredCopy makes a file as a customer would send
- * it, and AccountRows queries the database in an account's folder.
+ * turns the resulting paths into settings. The table and column names in those settings stand
+ * once, in the constants below, and the customer table is made from the same constants.
+ * EncipheredCopy makes a file as a customer would send it, and AccountRows queries the database
+ * in an account's folder.
  */
 #include "mailjob/MailJobFixture.h"
 
@@ -20,6 +22,48 @@
 namespace {
 
 std::string Sqlite(const std::string& file) { return "DRIVER=SQLite3;Database=" + file; }
+
+// The names that the server settings and the customer database have to agree on.
+const std::string kCustomerTable = "KUNDEN";
+const std::string kAccountColumn = "KONTONR";
+const std::string kIdentificationColumn = "LIZENZ";
+const std::string kValidColumn = "GUELTIG";
+const std::string kEmailColumn = "EMAIL";
+
+struct CustomerColumn {
+  std::string name, sqlType, value;  // value: the customer's, as an SQL literal
+};
+
+// The columns in table order. No setting names FIRMA.
+std::vector<CustomerColumn> CustomerColumns(const MailJobCustomer& c) {
+  // SqlQuoted keeps the apostrophe in "o'brien" from ending the SQL literal early.
+  return {{"FIRMA", "VARCHAR(80)", SqlQuoted("Firma")},
+          {kAccountColumn, "INTEGER", std::to_string(c.account)},
+          {kIdentificationColumn, "VARCHAR(40)", SqlQuoted(c.identification)},
+          {kValidColumn, "INTEGER", std::to_string(c.valid)},
+          {kEmailColumn, "VARCHAR(255)", SqlQuoted(c.email)}};
+}
+
+// Makes the customer table and gives it a row for each of StandardCustomers.
+std::vector<std::string> CustomerTableScript() {
+  std::string definitions;
+  // Only names and types are used here, so an empty customer serves.
+  for (const CustomerColumn& column : CustomerColumns({}))
+    definitions += (definitions.empty() ? "" : ", ") + column.name + " " + column.sqlType;
+  std::vector<std::string> statements = {
+      "CREATE TABLE " + kCustomerTable + " (" + definitions + ")"};
+  for (const MailJobCustomer& c : StandardCustomers()) {
+    std::string names, values;
+    for (const CustomerColumn& column : CustomerColumns(c)) {
+      const std::string separator = names.empty() ? "" : ", ";
+      names += separator + column.name;
+      values += separator + column.value;
+    }
+    statements.push_back("INSERT INTO " + kCustomerTable + " (" + names + ") VALUES (" + values +
+                         ")");
+  }
+  return statements;
+}
 
 }  // namespace
 
@@ -38,9 +82,12 @@
 }
 
 std::vector<std::string> MailJobServerFiles::CustomerSettingLines() const {
-  return {"ODBCKALVENTODSN=!" + customerDatabase, "ODBCKALVENTOTABLE=KUNDEN",
-          "ODBCKALVENTOLIZENZSUCHFELD=LIZENZ",   "ODBCKALVENTOGUELTIG=GUELTIG",
-          "ODBCKALVENTOID=KONTONR",              "ODBCKALVENTOEMAIL=EMAIL"};
+  return {"ODBCKALVENTODSN=!" + customerDatabase,
+          "ODBCKALVENTOTABLE=" + kCustomerTable,
+          "ODBCKALVENTOLIZENZSUCHFELD=" + kIdentificationColumn,
+          "ODBCKALVENTOGUELTIG=" + kValidColumn,
+          "ODBCKALVENTOID=" + kAccountColumn,
+          "ODBCKALVENTOEMAIL=" + kEmailColumn};
 }
 
 MailJobServerFiles CreateMailJobServerFiles(const std::string& dataFolder) {
@@ -54,15 +101,7 @@
   std::filesystem::create_directories(f.serverFolder + "postie/files");
   OdbcSetup();
   RunSql(Sqlite(f.accountsFolder + "client.mdb"), DocumentTableScript(false));
-  std::vector<std::string> statements = {
-      "CREATE TABLE KUNDEN (FIRMA VARCHAR(80), KONTONR INTEGER, LIZENZ VARCHAR(40), "
-      "GUELTIG INTEGER, EMAIL VARCHAR(255))"};
-  // SqlQuoted keeps the apostrophe in "o'brien" from ending the SQL literal early.
-  for (const MailJobCustomer& c : StandardCustomers())
-    statements.push_back("INSERT INTO KUNDEN VALUES ('Firma', " + std::to_string(c.account) +
-                         ", " + SqlQuoted(c.identification) + ", " + std::to_string(c.valid) +
-                         ", " + SqlQuoted(c.email) + ")");
-  RunSql(Sqlite(f.customerDatabase), statements);
+  RunSql(Sqlite(f.customerDatabase), CustomerTableScript());
   return f;
 }
 
